The collection table tests leave parts of the contract loosely checked. When a text does not fit, the copy test looks only at the first byte of the buffer that must stay as it was, so a stray write further in would pass. Please make those checks cover the whole buffer. Please also add cases for a directory with a space inside, a directory repeated with different spacing whose first entry has no alias, two aliases that differ only in case, lookup of an entry without an alias, and a copy into exactly sized buffers, including an empty alias.

The weakest checks are in DirectoryAndAliasCopiedInTurn. After a failed copy, the test compares only alias[0], or directory[0] and alias[0], with the filler 'x'. The declaration of CopyDirectoryAndAlias promises more than that: a text that does not fit leaves its buffer untouched, which means every byte and not just the first.

A concrete case shows the gap. The alias "Manuals" has seven characters and the first call passes an alias length of 6. Suppose the function wrote a terminating zero at alias[6] before it returned false. With the present check, alias[0] is still 'x' and the test passes. If all 16 bytes are compared with the filler, the zero at index 6 makes the check fail. I have no reason to think the function does this today; the point is that the test could not tell.

Both failed calls need the same comparison, three times in all, so I want a small helper in an unnamed namespace. A template over the array size suits this, because the buffers are plain char arrays and the size then cannot be passed wrongly. It builds one std::string from the whole buffer and one from the filler, and compares them. A std::memcmp against a second filled array would also work, but each place would then need an extra array. The helper needs the string header, which I include directly instead of relying on CollectionTable.h to bring it in.

Success has a boundary too. The declaration gives each buffer length + 1 bytes, so an empty alias should fit with a length of 0, where only the terminating zero has room. I use the entry {"docs", ""} with lengths 4 and 0, in arrays that are larger than those lengths require. The call should return true and leave "docs" and "" behind. The bytes at directory[5] and alias[1] lie just past the permitted areas, so they must still be 'x'. A function that pads too far or is off by one would show up there.

For parsing, the contract is that each part loses white space at both ends, and that the first of two entries with the same directory is kept. I want these rules exercised together. The value " c:\\my docs\t=\tManuals  A ; docs ;docs=Second" should give two entries. The first has the directory with its inner space and the alias with both inner spaces. The second is "docs" with an empty alias, since " docs " equals "docs" once it is trimmed, and the entry that comes first wins even though it names no alias. A parser that compared untrimmed directories, or that let a later alias fill in an empty one, would fail here.

For lookup, two entries can carry the same alias apart from case. With "beta=Shared;alpha=shared;plain" the table order is alpha, beta, plain, so a search for "SHARED" must give the alpha entry although beta is written first. Comparing the result with &table[0] also pins down that the pointer refers to the table itself and not to a copy. The same table shows that "PLAIN" finds the entry without an alias through its directory, at &table[2].

I deliberately leave one input out: an empty name searched in a table that has an entry without an alias. Read literally, the declaration makes the empty alias equal to the empty name, but whether that match is intended still has to be decided. A test should not settle that question by accident.

The existing inputs, lengths and expected return values stay as they are in the copy test; only the filler comparisons become stricter, and each one still includes the first byte. The other cases go into separate tests, so that a failure names the rule that broke. The new expectations follow from the declared behaviour, so nothing in the program itself should have to change.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// True when every byte of the buffer still holds the filler 'x'.
+template <std::size_t Size>
+bool IsUntouched(const char (&buffer)[Size])
+{
+    return std::string(buffer, Size) == std::string(Size, 'x');
+}
+}
 
 TEST(CollectionTable, EntriesTrimmedAndOrderedByDirectory)
 {
@@ -10,6 +21,16 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0], (CCollectionEntry{"c:\\docs\\a", "Manuals A"}));
     EXPECT_EQ(table[1], (CCollectionEntry{"c:\\docs\\b", "Manuals B"}));
+}
+
+TEST(CollectionTable, InnerSpacingKeptAndDirectoriesComparedTrimmed)
+{
+    // Spaces inside a part belong to it. The two "docs" differ only in the spacing around
+    // them: the first one is kept although it has no alias.
+    const auto table = ParseCollectionTable(" c:\\my docs\t=\tManuals  A ; docs ;docs=Second");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], (CCollectionEntry{"c:\\my docs", "Manuals  A"}));
+    EXPECT_EQ(table[1], (CCollectionEntry{"docs", ""}));
 }
 
 TEST(CollectionTable, ByteOrderAndFirstEntryOfADirectoryWins)
@@ -48,6 +69,32 @@
     EXPECT_EQ(found->directory, "a");
 }
 
+TEST(CollectionTable, LookupPointsToTheEntryInTheTable)
+{
+    // The aliases differ only in case: "alpha" sorts first although "beta" is written first.
+    const auto table = ParseCollectionTable("beta=Shared;alpha=shared;plain");
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].directory, "alpha");
+    EXPECT_EQ(FindCollectionEntry(table, "SHARED"), &table[0]);
+    EXPECT_EQ(FindCollectionEntry(table, "PLAIN"), &table[2]);
+}
+
+TEST(CollectionTable, CopyStaysWithinExactlySizedBuffers)
+{
+    const CCollectionEntry entry{"docs", ""};
+    char directory[8];
+    char alias[4];
+    std::memset(directory, 'x', sizeof directory);
+    std::memset(alias, 'x', sizeof alias);
+    // An empty alias needs room for its terminating zero alone.
+    EXPECT_TRUE(CopyDirectoryAndAlias(entry, directory, 4, alias, 0));
+    EXPECT_STREQ(directory, "docs");
+    EXPECT_STREQ(alias, "");
+    // Nothing is written behind the length + 1 bytes of either buffer.
+    EXPECT_EQ(directory[5], 'x');
+    EXPECT_EQ(alias[1], 'x');
+}
+
 TEST(CollectionTable, DirectoryAndAliasCopiedInTurn)
 {
     const CCollectionEntry entry{"c:\\docs", "Manuals"};
@@ -58,12 +105,12 @@
     // The alias does not fit: the directory is filled all the same, the alias stays as it was.
     EXPECT_FALSE(CopyDirectoryAndAlias(entry, directory, 7, alias, 6));
     EXPECT_STREQ(directory, "c:\\docs");
-    EXPECT_EQ(alias[0], 'x');
+    EXPECT_TRUE(IsUntouched(alias));
     // The directory does not fit: neither is touched.
     std::memset(directory, 'x', sizeof directory);
     EXPECT_FALSE(CopyDirectoryAndAlias(entry, directory, 6, alias, 7));
-    EXPECT_EQ(directory[0], 'x');
-    EXPECT_EQ(alias[0], 'x');
+    EXPECT_TRUE(IsUntouched(directory));
+    EXPECT_TRUE(IsUntouched(alias));
     EXPECT_TRUE(CopyDirectoryAndAlias(entry, directory, 7, alias, 7));
     EXPECT_STREQ(directory, "c:\\docs");
     EXPECT_STREQ(alias, "Manuals");
